Agent scripts can only read today's date with the Gregorian year: `$NOW.DATE` and `#NOW.YEAR` are the choices, and the Japanese era is unavailable. A script that wants to write 令和6年 must carry its own era arithmetic. Please let scripts read `$NOW.ERA` (the era name), `#NOW.ERAYEAR` (the year within the era, as a number) and `$NOW.ERADATE` (the full date, with month and day written as in `$NOW.DATE`). The first year of an era should read 元年 in `$NOW.ERADATE`. Shōwa, Heisei and Reiwa are enough, switching on the actual day. Existing names must keep their results.

The date text a script gets today comes from `datePattern`, which is `%Y年%m月%d日`, so the year is always the Gregorian one. `GetStringVariable` compares the name with `$NOW.DATE`, `$NOW.TIME` and `$NOW.WEEK`, and any other name clears `found` and returns an empty string. The numeric side is a table of names and readers over `std::tm`, and it has no row for an era year either. The need is therefore a missing feature, not a wrong result.

Leaving this to scripts is awkward because the era does not follow from the year alone. 2019 is Heisei 31 until 30 April and Reiwa 1 from 1 May, so a script has to compare year, month and day before it can subtract anything. That comparison belongs next to the code that already turns the local time into calendar values.

I add a small table of eras, newest first, each with its name and the date of its first day. `eraOf` builds a tuple of year, month and day from the `tm` and returns the first era whose start is not later than that date. Tuple comparison is lexicographic, which is exactly calendar order, and it needs only the `<tuple>` header. `strftime` does have era conversions, but their output depends on the C locale and on the platform's locale data, so the result could differ between servers. A table gives the same answer everywhere.

The year within the era is the Gregorian year minus the era's starting year, plus one. An era's first year ends on 31 December however late it began, so neither month nor day enters this subtraction. They matter only for choosing the era. `eraYear` has the signature that the numeric table expects from a reader, so `#NOW.ERAYEAR` becomes one more row, and the array size goes from 7 to 8.

`$NOW.ERADATE` might look redundant beside the other two names, but I want it for two reasons. Each hook call reads the clock anew through `localNow()`, so a script that joins `$NOW.ERA` and `#NOW.ERAYEAR` around midnight on a changeover day could combine the old era with the new year number. `formatEraDate` works from a single `tm`, so its parts always agree. It also applies the written convention that year one is 元年, which a plain number cannot express, so `#NOW.ERAYEAR` stays 1 in that year.

Take 1 May 2024. `$NOW.DATE` gives 2024年05月01日 and continues to do so. `$NOW.ERADATE` currently matches no comparison and comes back empty with `found` false. With the new code it gives 令和6年05月01日, because 2024 - 2019 + 1 is 6, while `$NOW.ERA` gives 令和 and `#NOW.ERAYEAR` gives 6. The month and day keep their leading zeros because the pattern uses the same `%m` and `%d`, and the era year is written without padding.

The changeover days are the interesting inputs. On 30 April 2019 the date is earlier than Reiwa's start, so Heisei is chosen and the text is 平成31年04月30日. One day later it is 令和元年05月01日. Likewise 7 January 1989 gives 昭和64年01月07日, and 8 January gives 平成元年01月08日. A date before 25 December 1926 falls back to the oldest row, which can make the year number zero or negative. A server clock has no business being there, so I state that in a comment and do not add older eras.

The script language works on Shift_JIS bytes, so the era names have to be converted from their UTF-8 source form. For the fixed pieces, 元 and the month and day pattern, I use `sjis::literal` with a static reference, as the existing patterns do. The era names come from a table rather than a literal at the point of use, so I convert them with `sjis::fromUtf8`, which returns a string by value. All these characters exist in code page 932, so none of them turns into a question mark.

Compatibility is mostly a matter of names. The comparisons are on whole names, ignoring ASCII case, so `$NOW.ERA` and `$NOW.ERADATE` cannot be confused and the existing names are answered as before. A script that already uses one of the three new names for its own variable would probably now see the clock's value instead, which is the usual cost of adding a built-in name. Both hooks are virtual, so a host that overrides them offers the new names only if it passes unknown ones on to the base engine. It probably does so for the existing `$NOW.` names, but that still has to be checked.

Tests should install a `ManualClock` and set it to local noon on chosen dates, so that the time zone cannot shift the day. The four changeover dates above pin down the choice of era and the 元 rule, and 1 May 2024 covers an ordinary year. At least one lower-case spelling should be read too, and one check should confirm that `$NOW.DATE` still gives the Gregorian text. When another era is proclaimed, the table needs one new first row and a larger array size.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 // What a bare engine answers through its hooks: the base variables of the current local
 // time, and nothing for everything that needs a call.
@@ -31,6 +32,46 @@
     return std::string(text, length);
 }
 
+// A Japanese era: its name (UTF-8, like every literal here) and the date of its first day.
+struct Era {
+    const char* name;
+    int year;
+    int month;
+    int day;
+};
+
+// Newest first, so that the first era that has begun by a date is the era of that date.
+constexpr std::array<Era, 3> kEras{{
+    {"令和", 2019, 5, 1},
+    {"平成", 1989, 1, 8},
+    {"昭和", 1926, 12, 25},
+}};
+
+// The era of a date. A date before the oldest era in the table is counted in that era, with a
+// year that may be zero or negative.
+const Era& eraOf(const std::tm& time) {
+    const auto date = std::make_tuple(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
+    for (const auto& era : kEras) {
+        if (date >= std::make_tuple(era.year, era.month, era.day)) return era;
+    }
+    return kEras.back();
+}
+
+std::string eraName(const std::tm& time) { return sjis::fromUtf8(eraOf(time).name); }
+
+// The year within the era. Year 1 ends on 31 December of the year in which the era began,
+// however short that makes it.
+int eraYear(const std::tm& time) { return time.tm_year + 1900 - eraOf(time).year + 1; }
+
+// The era name and year, followed by the rest of the date in the given pattern. The first year
+// of an era is written with its own kanji instead of the number 1.
+std::string formatEraDate(const std::string& pattern, const std::tm& time) {
+    static const std::string& firstYear = sjis::literal("元");
+    const int year = eraYear(time);
+    const std::string yearText = year == 1 ? firstYear : std::to_string(year);
+    return eraName(time) + yearText + formatTime(pattern, time);
+}
+
 // One kanji (two Shift_JIS bytes) per weekday, Sunday first.
 std::string weekdayKanji(int weekday) {
     static const std::string& kanji = sjis::literal("日月火水木金土");
@@ -43,11 +84,16 @@
 std::string ScriptEngine::GetStringVariable(std::string_view name, bool& found) {
     static const std::string& datePattern = sjis::literal("%Y年%m月%d日");
     static const std::string& timePattern = sjis::literal("%H時%M分");
+    // What follows the era year in $NOW.ERADATE.
+    static const std::string& eraDatePattern = sjis::literal("年%m月%d日");
     // found is set before the checks and cleared only when no name matched.
     found = true;
     if (sjis::equalsIgnoreCase(name, "$NOW.DATE")) return formatTime(datePattern, localNow());
     if (sjis::equalsIgnoreCase(name, "$NOW.TIME")) return formatTime(timePattern, localNow());
     if (sjis::equalsIgnoreCase(name, "$NOW.WEEK")) return weekdayKanji(localNow().tm_wday);
+    if (sjis::equalsIgnoreCase(name, "$NOW.ERA")) return eraName(localNow());
+    // One reading of the clock serves the whole date, so its era and year always agree.
+    if (sjis::equalsIgnoreCase(name, "$NOW.ERADATE")) return formatEraDate(eraDatePattern, localNow());
     found = false;
     return {};
 }
@@ -60,7 +106,8 @@
     // The tm fields become calendar numbers: the year counts from 1900, the month from 0, and the
     // weekday is shifted to 1 for Sunday through 7, unlike $NOW.WEEK, which indexes from Sunday as
     // 0.
-    static constexpr std::array<Field, 7> kFields{{
+    // The era year is the plain number, 1 in the first year, where $NOW.ERADATE writes a kanji.
+    static constexpr std::array<Field, 8> kFields{{
         {"#NOW.YEAR", [](const std::tm& t) { return t.tm_year + 1900; }},
         {"#NOW.MONTH", [](const std::tm& t) { return t.tm_mon + 1; }},
         {"#NOW.DAY", [](const std::tm& t) { return t.tm_mday; }},
@@ -68,6 +115,7 @@
         {"#NOW.MINUTE", [](const std::tm& t) { return t.tm_min; }},
         {"#NOW.SECOND", [](const std::tm& t) { return t.tm_sec; }},
         {"#NOW.WEEK", [](const std::tm& t) { return t.tm_wday + 1; }},
+        {"#NOW.ERAYEAR", eraYear},
     }};
     for (const auto& field : kFields) {
         if (!sjis::equalsIgnoreCase(name, field.name)) continue;
